The widget art assumes an accent of medium brightness. With a very light accent, the white glyph on a hovered title-bar button fades into its face, and the top of a hovered text or page button can fall below the 4.5:1 contrast its comment promises for light captions. With a very dark accent, the accent dot in the Skins glyph at rest and the current-page dot sink into the dark face behind them. Please keep these glyphs, dots and faces legible for such accents, so that a new skin can choose its accent freely. Colours that already contrast enough should stay unchanged.

Every skin shares the dark theme and differs in its accent, so the accent is the one input that really varies between palettes. The drawing code mixes it into faces with fixed shares and then puts fixed inks on top. No place checks whether the two still differ enough. That works for a medium red or blue, but it leaves a skin author guessing which accents are safe.

The clearest case is the hovered Close button in titleButton. Its base is pal.accent itself, the centre of the radial gradient is that base mixed 25 percent towards white, and the cross is always Qt::white. Take a yellow accent of (255, 221, 0). The centre becomes about (255, 230, 64), and white on it has a contrast of about 1.3:1, so the cross practically disappears at the moment the user is about to click it.

The other two title glyphs are milder but not safe. Their base is a grey with 35 percent accent. With the same yellow the lightest part of the face comes out near (174, 168, 116), where white reaches only about 2.4:1. The ink therefore has to depend on the face for every glyph, and a special case for Close would not be enough.

The raised face has a comment promising at least 4.5:1 for light captions, but nothing enforces it. With a white accent, the top stop mixes (66, 71, 81) with 33 percent white and gives about (128, 132, 138). White text on that has roughly 3.8:1. The middle stop, with its 28 percent share, lands near (108, 111, 117) and gives about 5:1, and the bottom stop is darker still. White is the worst possible accent here, so only the top stop can ever break the promise.

Dark accents fail in the opposite direction, in the small accent marks at rest. The first paint dot of the Skins glyph is drawn in pal.accent on a disc of (35, 38, 44). A navy accent of (0, 0, 128) has almost the same luminance as that disc, and the contrast is about 1.06:1. The current-page dot in pageButton takes the accent in the same way, and on hover it takes accentBright, again without looking at the face behind it.

I measure contrast with the usual relative luminance formula, because the 4.5:1 in the existing comment is already expressed in that scale. Captions keep 4.5 as their threshold. Glyphs and dots are shapes rather than text, so I use the customary lower threshold of 3 for them. Both numbers become named constants, which keeps the rule in one place and lets a reader see which kind of content each call protects.

There are two ways to restore contrast: move the face or move the ink. On the title buttons I change the ink. Darkening a yellow Close face until white works on it would turn it into a dull brown and cost the lit look that hover is meant to have. A near-black ink on the same centre reaches about 14:1. White stays the first choice and is given up only when it falls below 3:1 on the lightest part of the face, so a medium red keeps its white cross.

On the raised face I do the reverse and darken the face. The caption of a text button is written by the program, so this code cannot switch its colour to match. The top stop is blended towards black in steps of 2 percent until white reaches 4.5:1. For the white accent that takes 10 percent, giving about (115, 119, 124) and a contrast just over 4.5. This is still lighter than the middle stop, so the face remains brightest along its top edge.

The dots are moved towards white, since a dark mark on a dark theme has nowhere else to go. For the navy accent the paint dot ends at 42 percent white, about (107, 107, 181), with a contrast near 3.2:1. It still reads as blue, which matters because the dot carries the accent of the skin. One function can serve both this case and the darkened top stop, because only the colour it starts from, the direction of the blend, the colour it is compared with and the threshold differ.

For the page dot I need the colour behind it, and the face is a gradient. The dot centre is at y 31.5 on a tile that starts at 2.5 and is 35 high, which is about 83 percent of the way down. I therefore move the colours of the raised face into a function that answers for any height, and let drawRaised take its gradient stops from the same function. The alternative is to repeat the stop colours in pageButton, and the two copies would drift apart with the next adjustment of the shares.

Checking the ends of a gradient is enough for white ink. Luminance is convex in the colour channels, so a colour between two stops is never lighter than the lighter stop. The top stop therefore bounds the whole raised face, and the centre colour bounds the title button face. The near-black ink meets its weakest contrast at the base instead, but that base is only one 25 percent mix away from a centre on which white already failed. It is therefore still light enough for the dark ink to clear 3:1.

Colours that already meet their threshold must come through untouched. The blending loop starts from the given colour and tests it before taking any step, so a sufficient colour is returned as it is. At rest the raised face still has just its two stops, because mix returns its first argument at 0 and its second at 1. The generator writes a red and a blue skin today, and their hovered faces are probably well inside the caption limit. The blue Close button is the one I would look at, because a light blue could cross the 3:1 line and receive the dark cross.

No signature changes, so the skin set keeps calling these functions with a palette, a glyph and a hover flag as before, and the image sizes are the same. An extreme input cannot hang the loop either, because it is limited to 50 steps and the last one arrives at pure black or white. The comments that speak of the caption contrast and of the dot in the accent need to say what now holds.

A test should build a Palette with a very light accent, render the hovered Close button and check that the pixel at the middle of the cross is dark. With a medium red accent the same pixel should stay white. A navy accent should give a paint dot at rest clearly lighter than the disc around it, and a current-page dot clearly lighter than its tile. For the white accent, a pixel in the upper part of a hovered text button, away from the border and the glossy line, should give white at least 4.5:1. Antialiasing blends edge pixels, so such checks should sample the middle of shapes.

@@ -10,26 +10,75 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexo::skingen {
 
 namespace {
+
+// The contrast a white caption needs on its face, and the lower one that is enough for the plain
+// shapes of glyphs and dots.
+constexpr qreal captionContrast = 4.5;
+constexpr qreal markContrast = 3.0;
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally light) to 21 (black on white).
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The given colour, blended towards another one just far enough to reach the wanted contrast
+// against a third. A colour that has the contrast already is returned unchanged.
+QColor shiftedToContrast(const QColor& color, const QColor& towards, const QColor& against, qreal wanted) {
+    const int steps = 50;
+    QColor shifted = color;
+    for (int i = 1; i <= steps && contrast(shifted, against) < wanted; ++i) {
+        shifted = mix(color, towards, qreal(i) / steps);
+    }
+    return shifted;
+}
+
+// The ink for a glyph on a lit face, given the lightest colour of that face: white wherever it
+// stands out, near-black on the faces of very light accents.
+QColor inkOn(const QColor& lightest) {
+    return contrast(Qt::white, lightest) >= markContrast ? QColor(Qt::white) : QColor(0x14, 0x16, 0x1a);
+}
+
+// The colour of the raised face at a height from 0 (its top edge) to 1 (its bottom edge).
+QColor raisedFaceAt(const Palette& pal, bool over, qreal at) {
+    if (!over) {
+        return mix(pal.controlTop, pal.controlBottom, at);
+    }
+    // Three stops, with the accent share falling from 0.33 at the top to 0.24 at the bottom, so
+    // the lit face is brightest along its top edge. It is bright enough to read as lit and dark
+    // enough for white captions. Only the top stop needs the limit: the other two are dark enough
+    // even with a white accent.
+    const QColor top = shiftedToContrast(mix(QColor(0x42, 0x47, 0x51), pal.accent, 0.33), Qt::black, Qt::white,
+                                         captionContrast);
+    const QColor middle = mix(QColor(0x33, 0x37, 0x3f), pal.accent, 0.28);
+    const QColor bottom = mix(QColor(0x26, 0x29, 0x2f), pal.accent, 0.24);
+    return at < 0.5 ? mix(top, middle, at * 2) : mix(middle, bottom, at * 2 - 1);
+}
 
 // The raised face shared by text and page buttons.
 void drawRaised(QPainter& painter, const QRectF& r, qreal radius, const Palette& pal, bool over) {
     // The pen and brush are changed without save/restore, so callers set their own before drawing
     // anything further.
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    if (over) {
-        // Bright enough to read as lit, dark enough for light captions (at least 4.5:1).
-        face.setColorAt(0, mix(QColor(0x42, 0x47, 0x51), pal.accent, 0.33));
-        // Three stops, with the accent share falling from 0.33 at the top to 0.24 at the bottom,
-        // so the lit face is brightest along its top edge.
-        face.setColorAt(0.5, mix(QColor(0x33, 0x37, 0x3f), pal.accent, 0.28));
-        face.setColorAt(1, mix(QColor(0x26, 0x29, 0x2f), pal.accent, 0.24));
-    } else {
-        face.setColorAt(0, pal.controlTop);
-        face.setColorAt(1, pal.controlBottom);
-    }
+    face.setColorAt(0, raisedFaceAt(pal, over, 0));
+    if (over) {
+        // Only the lit face has a stop of its own in the middle.
+        face.setColorAt(0.5, raisedFaceAt(pal, over, 0.5));
+    }
+    face.setColorAt(1, raisedFaceAt(pal, over, 1));
     painter.setBrush(face);
     painter.setPen(QPen(over ? pal.accentBright : pal.controlBorder, 1));
     painter.drawRoundedRect(r, radius, radius);
@@ -67,23 +116,25 @@
     QPainter painter;
     beginPainting(painter, image);
     const QRectF disc(0.5, 0.5, 17, 17);
+    // Only Close takes the full accent when lit; the other glyphs get grey mixed with the accent.
+    const QColor lit = glyph == TitleGlyph::Close ? pal.accent : mix(QColor(0x5a, 0x60, 0x6b), pal.accent, 0.35);
+    const QColor base = over ? lit : QColor(0x23, 0x26, 0x2c);
+    const QColor lightest = over ? mix(base, Qt::white, 0.25) : base;
     if (over) {
         // The radial centre sits above the middle (9, 6 in an 18 px button), so the lighter colour
-        // falls on the upper part. Only Close takes the full accent; the other glyphs get grey
-        // mixed with the accent.
+        // falls on the upper part.
         QRadialGradient face(QPointF(9, 6), 12);
-        const QColor base = glyph == TitleGlyph::Close ? pal.accent : mix(QColor(0x5a, 0x60, 0x6b), pal.accent, 0.35);
-        face.setColorAt(0, mix(base, Qt::white, 0.25));
+        face.setColorAt(0, lightest);
         face.setColorAt(1, base);
         painter.setBrush(face);
         painter.setPen(QPen(mix(base, Qt::white, 0.4), 1));
     } else {
-        painter.setBrush(QColor(0x23, 0x26, 0x2c));
+        painter.setBrush(base);
         painter.setPen(QPen(QColor(0x3a, 0x3e, 0x46), 1));
     }
     painter.drawRoundedRect(disc, 4, 4);
 
-    const QColor ink = over ? Qt::white : pal.glyph;
+    const QColor ink = over ? inkOn(lightest) : pal.glyph;
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -105,7 +156,8 @@
         // The brush is NoBrush here, so the palette blob minus its notch is only outlined.
         painter.drawPath(blob.subtracted(notch));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(over ? Qt::white : pal.accent);
+        // At rest the first dot shows the accent, lightened if it would sink into the dark disc.
+        painter.setBrush(over ? ink : shiftedToContrast(pal.accent, Qt::white, base, markContrast));
         painter.drawEllipse(QPointF(6.6, 8.2), 1.2, 1.2);
         painter.setBrush(ink);
         painter.drawEllipse(QPointF(9.2, 6.2), 1.1, 1.1);
@@ -147,14 +199,18 @@
     chevron.lineTo(tip, 18);
     chevron.lineTo(tail, 26);
     painter.drawPath(chevron);
+    // The current dot takes the accent, lightened if it would sink into the face at its height.
+    const qreal dotY = 31.5;
+    const QColor behind = raisedFaceAt(pal, over, (dotY - tile.top()) / tile.height());
+    const QColor mark = shiftedToContrast(over ? pal.accentBright : pal.accent, Qt::white, behind, markContrast);
     for (int i = 0; i < 2; ++i) {
         // The left dot (i = 0, x 16.5) is current for Previous and the right dot (x 23.5) for
-        // Next. The current dot has a radius of 2.2 in the accent; the other has 1.6 in ink at
-        // alpha 90.
+        // Next. The current dot has a radius of 2.2 in the mark colour; the other has 1.6 in ink
+        // at alpha 90.
         const bool current = (i == 0) == previous;
-        const QPointF dot(16.5 + 7 * i, 31.5);
+        const QPointF dot(16.5 + 7 * i, dotY);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(current ? (over ? pal.accentBright : pal.accent) : withAlpha(ink, 90));
+        painter.setBrush(current ? mark : withAlpha(ink, 90));
         painter.drawEllipse(dot, current ? 2.2 : 1.6, current ? 2.2 : 1.6);
     }
     painter.end();
